The help viewer tests are meant to prove that a request never creates a collection file, beside the executable or among the installed data files. Today the problem-reporting test notes which files exist only when each of its rows begins. A collection created by an earlier request therefore counts as having always been there, and the row for an unreadable help file skips the check. After every test row, the `.qhc` files in both folders should match those present before the first request. A collection that a faulty viewer creates should fail that row and not linger to hide the fault from later rows or runs.

The check for unwanted collections compares two moments inside one row of `reportsProblemsInItsWindow`. `existed` and `installedExisted` are read at the top of the row, and `fixture.exists()` and `QFileInfo::exists(installed)` are compared with them after the requests. That proves only that this row has not changed the state it started with. It does not prove that the state was clean when the row started.

The weakness shows if I imagine a viewer that wrongly creates `lumidex.qhc` in `m_installedData`. If any request before the row "unknown context 4" triggers that, `installedExisted` is already true when the row starts. The later comparison is then true against true and passes. With a baseline taken before the first request, the path of that file is present but not in the baseline, so the comparison fails in the first row that leaves the file behind.

Two more gaps sit in the same place. The comparisons run only when `fileContent` is empty, so a row that writes a broken collection checks just the size of its own file and says nothing about the installed data. In addition, the row asks for `LUMIDEX.HLP` with context 3 after the comparisons. Anything that this last request creates goes unnoticed, and it becomes part of the starting state of the next row.

The baseline therefore belongs at the end of `initTestCase`, once `mkpath` has made the installed folder and no viewer has run yet. I want the comparison in `cleanup()`, which Qt Test calls after every test function and every data row. Reading the two flags earlier inside `reportsProblemsInItsWindow` would not be enough, because requests made by other test functions would still come first. By the time `cleanup()` runs, the local viewer and the scope guard of the row are gone, so the broken file that the row writes on purpose has already been deleted.

For the comparison I list the `*.qhc` files of both folders instead of testing one expected name. This also notices a collection created under an unexpected name. The listing needs `QDir::Hidden`: the row with an empty help file name leads to a collection called just `.qhc`, which is a hidden file on Unix, and a plain listing would leave it out where the present `exists()` call would find it. Sorting by name keeps the order stable, so two lists can be compared directly. Comparing whole lists also keeps what the old flags caught in the other direction, namely a collection that disappears.

Detecting a stray file is only half of the job. If it stayed on disk, each later row would fail for the same reason, and the next run would take it into its baseline. So `cleanup()` deletes every path that is not in the baseline, and then compares the list that it read before deleting. The failure is still reported in the row that caused it, and the following rows start clean. The cost is that a `.qhc` file which some other process puts into these folders during the run would be deleted too; I accept that for a build folder and its data folder.

One edge case would turn into a false alarm. If a run is killed while the broken collection exists, the next run finds `tst_helpviewer_broken.qhc` at the start and records it. The row "not a help file" then overwrites and removes it, and the comparison would miss it from then on. The scope guard therefore also takes `fixture.fileName()` out of the baseline. Both strings come from `QDir::filePath` on the application folder, so they match exactly. In an ordinary run the path is not in the list and `removeAll` does nothing.

The viewer itself needs no change: according to its own description it opens the collection read-only and writes nothing at run time, so both lists should be equal after every row. The size comparison for the broken file stays as it is. `existed`, `installed` and `installedExisted` have no further use, since the comparison in `cleanup()` covers both folders for all rows.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsTopic_data();
     void showsTopic();
     void reusesOneWindow();
@@ -28,6 +29,10 @@
 private:
     static QTextBrowser *browserOf(HelpViewer &viewer);
     static QString heading(HelpViewer &viewer);
+    QStringList collections() const;
+
+    // What collections() gave before the first request to a viewer.
+    QStringList m_collectionsAtStart;
 
     // Where the viewer looks for a collection that is not beside the
     // executable: an installed program's data files.
@@ -60,6 +65,34 @@
          folder = QFileInfo(folder).path())
         m_madeFolder = folder;
     QVERIFY(QDir().mkpath(m_installedData));
+    m_collectionsAtStart = collections();
+}
+
+// The paths of the collections in both folders where the viewer looks.
+QStringList TestHelpViewer::collections() const
+{
+    QStringList paths;
+    for (const QString &folder : {QCoreApplication::applicationDirPath(), m_installedData}) {
+        const QDir dir(folder);
+        // An empty help file name would give ".qhc", a hidden file.
+        const QStringList names =
+            dir.entryList(QStringList{"*.qhc"}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// Runs after every test and data row: no request creates a collection. One
+// that was created is removed, so that it does not pass for an old one later.
+void TestHelpViewer::cleanup()
+{
+    const QStringList present = collections();
+    for (const QString &path : present) {
+        if (!m_collectionsAtStart.contains(path))
+            QFile::remove(path);
+    }
+    QCOMPARE(present, m_collectionsAtStart);
 }
 
 void TestHelpViewer::cleanupTestCase()
@@ -154,17 +187,17 @@
 
     const QString collection = QFileInfo(helpFile).completeBaseName().toLower() + ".qhc";
     QFile fixture(QDir(QCoreApplication::applicationDirPath()).filePath(collection));
-    const QString installed = QDir(m_installedData).filePath(collection);
-    const bool existed = fixture.exists();
-    const bool installedExisted = QFileInfo::exists(installed);
     if (!fileContent.isEmpty()) {
         QVERIFY(fixture.open(QIODevice::WriteOnly));
         fixture.write(fileContent);
         fixture.close();
     }
     auto removeFixture = qScopeGuard([&] {
-        if (!fileContent.isEmpty())
+        if (!fileContent.isEmpty()) {
             fixture.remove();
+            // An interrupted run may have left one; cleanup() must not miss it.
+            m_collectionsAtStart.removeAll(fixture.fileName());
+        }
     });
 
     HelpViewer viewer;
@@ -176,12 +209,7 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY2(browserOf(viewer)->toPlainText().contains(message),
              qPrintable(browserOf(viewer)->toPlainText()));
-    if (fileContent.isEmpty()) {
-        // No empty collection is created in its place, beside the executable
-        // or among the installed data files.
-        QCOMPARE(fixture.exists(), existed);
-        QCOMPARE(QFileInfo::exists(installed), installedExisted);
-    } else {
+    if (!fileContent.isEmpty()) {
         QCOMPARE(fixture.size(), qint64(fileContent.size())); // opened read-only
     }
 
